The check of the untouched CAPS screen sits inside the Caps test and repeats by hand the comparison that FreshScreens already makes for other displays. Please have the fresh CAPS screen checked together with those in FreshScreens, with the same expected lines, so that Caps is left with the behaviour of a filled record and a wrong start screen fails under the test that is named for it.

FreshScreens is a table: a case holds a name, a rendered Screen and the wanted lines, and one loop compares c.want with c.s.lines and prints c.name on a mismatch. The Caps test does the same job by hand. It makes a fresh CAPS_prv_data, spells out a want vector of thirteen lines, renders the record and compares. Only after that does it reach its own subject, which begins with the zero schedule and have_comms. The same kind of check therefore lives in two forms, and a wrong label on the CAPS start screen fails in a test that is mostly about values.

I make the CAPS screen one more case in the table and remove the vector and its comparison from Caps. The case renders fresh<CAPS_prv_data>(CAPS_kind) directly, in the same way as the MAAP case above it. Another way would be a small helper that takes a kind and its wanted lines, called from both tests. That would keep the start screen split over two tests and add a name for something the loop already does, so the table is the simpler home.

The expected content stays the same, string for string. For a fresh record, index 10 is still the flags row ending in 0000 and index 11 is still the NO COMMS line, with the blank line at index 7 and the blank first and last lines kept. What differs is the report. If the label at index 3 came out as something other than " Loss (1/Mm):", the present comparison fails inside Caps with no case name, while the new one fails inside FreshScreens followed by "caps". The comparison is an EXPECT_EQ in both places, so a mismatch does not stop the checks that follow it.

The comment above FreshScreens needs care. It says that readings without a value leave their label alone and names the two PSAP intensities as the exception. With CAPS in the table there is a second exception, because the flags are a word and print as 0000 on a fresh record. The CAPS window also has a blank row in the middle, which a reader could take for a forgotten label, since the comment mentions blank lines only at the two ends. I extend the comment to cover both points.

In Caps, the record p stays, because the rest of the test fills it. The expectation that time_next starts at -1 also stays there rather than joining the other start times in FreshScreens: its comment ties it to row 11 being free once comms are up, so it serves as a precondition for what follows. No new case is needed beyond the moved one. What has to stay pinned down is the full list of thirteen lines, compared as a whole, so that an extra row or a shifted one still fails.

@@ -14,7 +14,8 @@
 
 // The wanted lines are indexed by window row, with the first and last row blank. Readings without
 // a value leave their label alone, but the PSAP's two intensities are integers and start out as a
-// visible 0.
+// visible 0, and the CAPS flags are a word that starts out as 0000. Row 7 of the CAPS window is
+// blank as well, between the readings and the baselines.
 TEST(AbsorbRows, FreshScreens)
 {
     struct Case {
@@ -35,6 +36,10 @@
           " P Pump (hPa):", " P Ambient (hPa):", " T Ambient (C):", " T Measure (C):", " T System (C):",
           " SRef/SZRef:             /", " S0/SZ0:                 /", " S135/SZ135:             /",
           " S165/SZ165:             /", "             NO COMMS", ""}},
+        {"caps", render(CAPS_kind, fresh<CAPS_prv_data>(CAPS_kind)),
+         {"", "                    Instant  Average", " Extinction (1/Mm):", " Loss (1/Mm):", " Temperature (C):",
+          " Pressure (hPa):", " Signal (mV):", "", " Baseline (1/Mm):", " Baseline Shift (1/Mm):",
+          " Flags:                      0000", "              NO COMMS", ""}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.want, c.s.lines) << c.name;
@@ -181,20 +186,6 @@
 TEST(AbsorbRows, Caps)
 {
     auto p = fresh<CAPS_prv_data>(CAPS_kind);
-    std::vector<std::string> want = {"",
-                                     "                    Instant  Average",
-                                     " Extinction (1/Mm):",
-                                     " Loss (1/Mm):",
-                                     " Temperature (C):",
-                                     " Pressure (hPa):",
-                                     " Signal (mV):",
-                                     "",
-                                     " Baseline (1/Mm):",
-                                     " Baseline Shift (1/Mm):",
-                                     " Flags:                      0000",
-                                     "              NO COMMS",
-                                     ""};
-    EXPECT_EQ(want, render(CAPS_kind, p).lines);
     // -1 means that no zero is scheduled, which leaves row 11 free once comms are up.
     EXPECT_EQ(-1, p.zero_schedule.time_next);
     p.status.have_comms = TRUE;
